The migration tests say too little when something breaks. The comparison of old games with their version 207 counterparts runs as one test, so a failed load of one game in one mode hides the results of the combinations after it, and what the loader logged about that failure is lost. A missing fixture file looks like a loader fault, and a failed object lookup reports only a table number. Each game and loading mode should be reported and selectable as its own test, with failures that name the game, the file or the object concerned. No existing check may be lost.

The comparison of old games lives in a single `TEST_F` that walks over two pairs of files and, for each pair, over `whole` being true and then false. That makes four combinations inside one test body. The loads are checked with `ASSERT_TRUE`, which returns from the test function on failure. The first load that fails therefore ends the whole test, and the combinations after it are never tried.

Take a migration step that breaks `version99.xml` when it is read whole. Today the first iteration fails, the trace says "version99.xml whole", and the run stops there. Whether `version99.xml` also fails in two passes, and whether `version150.xml` is affected at all, stays unknown. Those are the first questions a maintainer asks, because the answers tell whether the fault lies in an early version step, a late one, or the two-pass loading. With one test per combination, `version99Whole` fails and the other three still give their own result.

The second weakness is in the same loop. A `CapturedLog` is alive during both loads, and I know from that class that it redirects the active log target into a temporary file, which it closes when it goes out of scope. The check for "Tried to access invalid field" does stream `log.Text()`, but the two `ASSERT_TRUE` checks on the loads do not. When a load returns false, the loader's explanation is captured and then thrown away. Streaming the log text into both load checks brings it into the failure message, at no cost when the loads succeed.

For the split I use a value-parameterised test. Turning the loop body into a helper function would also confine an `ASSERT_TRUE` to one combination, but the run would still show a single test, and nobody could select one game with a filter. Four separate `TEST_F` bodies would repeat the names and checks. A parameterised fixture keeps one body, and another old version later needs only its entries in the list of values. `OldGameFixture` derives from `MigrationFixture` and adds `WithParamInterface<OldGame>`, so it inherits the existing `SetUp`.

That inheritance matters for isolation. The loop calls `TComposedFileManager::CleanUp()` at the start of each iteration, because otherwise one combination could meet file state left by the one before it. `MigrationFixture::SetUp` makes the same call, and it runs before every parameterised test. The explicit call in the body therefore becomes redundant, and so does the `SCOPED_TRACE`, since the test's own name now carries the game and the mode. The `load` lambda needs no change: it already takes the database, the file name and the mode as arguments.

GoogleTest has to turn each parameter into text. Without help it prints a struct as raw bytes, which for `OldGame` would mostly be pointer values. I give `OldGame` a `PrintTo` that writes the file name up to its first dot, followed by `Whole` or `InTwoPasses`. For `version150.xml` read in two passes this gives `version150InTwoPasses`. The dot has to go, because parameter names may contain only letters, digits and underscores. `PrintToStringParamName` then reuses the same text for the test name, so the name and the printed parameter cannot drift apart.

The fixture path deserves a check of its own. `fixture` falls back to "." when `BRN_TEST_SOURCE_DIR` is unset, so a run from the wrong directory builds a path such as `./tests/fixtures/migration/version150.xml` that does not exist there. Today that shows up only as a load returning false. With a `FileExists` expectation inside `fixture`, the failure prints "no fixture" and the full path. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The load still runs and fails afterwards, which is fine, since the cause is already reported above it.

`Named` has a smaller version of the same problem. When a lookup fails it prints only `table`, an integer, although the caller passed a readable name such as `Lamp`. GoogleTest's message class accepts a `const wchar_t*` directly, so the name can be streamed without any conversion. The failure then reads like "Lamp in table" followed by the number.

All the existing checks stay: the invalid-field search, the schema version of the migrated game, the non-empty text and the equality of both saved texts. I add one, that the counterpart database also ends at `kBrnCurrentDataVersion`. The loader promises that the schema is at the current version after `brnLoadGameData`, and both modes finish with that call. If the counterpart ever stopped short of that version, the text comparison would be measuring against the wrong target, so it is worth stating.

One consequence is visible from outside. The test name `MigrationFixture.OldGamesLoadLikeTheirCurrentCounterparts` disappears, and four names under `Versions/OldGameFixture.LoadsLikeItsCurrentCounterpart` take its place. A saved filter on the old name would match nothing, so it still has to be checked whether any build script uses one. The combinations themselves are the same four pairs of file and mode, listed in the same order in which the loop visits them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 wxFileName fixture(const char* name) {
     const char* root = std::getenv("BRN_TEST_SOURCE_DIR");
-    return wxFileName(wxString((std::string(root ? root : ".") + "/tests/fixtures/migration/" + name).c_str()));
+    const std::string path = std::string(root ? root : ".") + "/tests/fixtures/migration/" + name;
+    wxFileName file(wxString(path.c_str()));
+    EXPECT_TRUE(file.FileExists()) << "no fixture " << path;
+    return file;
 }
 
 class MigrationFixture : public ::testing::Test {
@@ -24,11 +28,26 @@
     void SetUp() override { TComposedFileManager::CleanUp(); }
     TBrnObjRef Named(const wchar_t* name, int table) {
         TBrnObjRef found;
-        EXPECT_TRUE(db.GetObjectByName(wxString(name), table, found)) << table;
+        EXPECT_TRUE(db.GetObjectByName(wxString(name), table, found)) << name << " in table " << table;
         return found;
     }
     TBrennacGame db;
 };
+
+// An old game, its counterpart of version 207, and how both are read.
+struct OldGame {
+    const char* old;
+    const char* current;
+    bool whole;
+};
+
+// Also the name of the game's test, so letters and digits only.
+void PrintTo(const OldGame& game, std::ostream* out) {
+    const std::string old = game.old;
+    *out << old.substr(0, old.find('.')) << (game.whole ? "Whole" : "InTwoPasses");
+}
+
+class OldGameFixture : public MigrationFixture, public ::testing::WithParamInterface<OldGame> {};
 
 TEST_F(MigrationFixture, CurrentDataGetsTheEveryLoadCorrections) {
     ASSERT_TRUE(brnLoadGameData(db, fixture("current.xml"), wxString(), eLoadingWhole, false, nullptr, nullptr));
@@ -50,11 +69,7 @@
 
 // An old game and the same game as version 207 holds it load into the same
 // database: every version step left what the current version stores.
-TEST_F(MigrationFixture, OldGamesLoadLikeTheirCurrentCounterparts) {
-    struct Case {
-        const char* old;
-        const char* current;
-    } cases[] = {{"version99.xml", "version207from99.xml"}, {"version150.xml", "version207from150.xml"}};
+TEST_P(OldGameFixture, LoadsLikeItsCurrentCounterpart) {
     // Whole, as editing tools load, and in the player's two passes (which
     // also resolve mirrors and raise short pauses, the same on both sides).
     auto load = [](TBrennacGame& db, const char* name, bool whole) {
@@ -63,23 +78,27 @@
         return brnLoadProject(db, fixture(name), wxString(), eSaveGameNo, eLoadingPreload, nullptr, nullptr, nullptr) &&
                brnLoadGameData(db, fixture(name), wxString(), eLoadingContinue, false, nullptr, nullptr);
     };
-    for (const Case& c : cases)
-        for (bool whole : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.old << (whole ? " whole" : " in two passes"));
-            TComposedFileManager::CleanUp();
-            TBrennacGame migrated, current;
-            CapturedLog log;
-            ASSERT_TRUE(load(migrated, c.old, whole));
-            // Nothing the steps read is missing from the old schema.
-            EXPECT_EQ(log.Text().find("Tried to access invalid field"), std::string::npos) << log.Text();
-            ASSERT_TRUE(load(current, c.current, whole));
-            EXPECT_EQ(migrated.GetSchemaVersion(), kBrnCurrentDataVersion);
-            const std::string a = brnSaveProjectToString(migrated).mb_str(),
-                              b = brnSaveProjectToString(current).mb_str();
-            ASSERT_FALSE(a.empty());
-            EXPECT_EQ(a, b);
-        }
+    const OldGame& game = GetParam();
+    TBrennacGame migrated, current;
+    CapturedLog log;
+    ASSERT_TRUE(load(migrated, game.old, game.whole)) << log.Text();
+    // Nothing the steps read is missing from the old schema.
+    EXPECT_EQ(log.Text().find("Tried to access invalid field"), std::string::npos) << log.Text();
+    ASSERT_TRUE(load(current, game.current, game.whole)) << log.Text();
+    EXPECT_EQ(migrated.GetSchemaVersion(), kBrnCurrentDataVersion);
+    EXPECT_EQ(current.GetSchemaVersion(), kBrnCurrentDataVersion);
+    const std::string a = brnSaveProjectToString(migrated).mb_str(),
+                      b = brnSaveProjectToString(current).mb_str();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, OldGameFixture,
+                         ::testing::Values(OldGame{"version99.xml", "version207from99.xml", true},
+                                           OldGame{"version99.xml", "version207from99.xml", false},
+                                           OldGame{"version150.xml", "version207from150.xml", true},
+                                           OldGame{"version150.xml", "version207from150.xml", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MigrationFixture, DataOlderThan99FailsTheLoad) {
     CapturedLog log;
